When making a test medium fails, the warning prints only what ffmpeg wrote to its error output. If the tool could not be started, that is nothing at all, and a run that overran the two-minute limit looks much like any other failure. The warning should say which of these happened: not started, out of time, crashed, or a non-zero exit code. It should also show the arguments passed in. The media makers should leave no file at the requested path after a failure, even one that stood there before, so a half-written medium is not mistaken for a good one. Successful runs stay as they are.

runFfmpeg() starts the tool, waits for it and treats four different outcomes as one. The condition joins a false result from waitForFinished(120000), an exit status other than NormalExit and a non-zero exit code, and all of them lead to the same qWarning with the text from readAllStandardError(). That text is useful only when ffmpeg itself had something to complain about.

The worst case is a tool that never started. If ffmpeg is missing from the resources folder, waitForFinished() returns false, there is no error output, and the message is just "ffmpeg failed: " with nothing after it. Whoever reads the test log has to guess that the binary is absent. With the new lines, failureCause() sees QProcess::FailedToStart and the message continues with the program path, "could not be started" and the process's errorString(), which probably names the missing file.

A timeout is nearly as opaque. With "-loglevel error" a slow but healthy encode prints nothing, so after 120000 ms the present message is empty as well. The new one reads "ffmpeg failed: still running after 120 seconds". That points to a slow machine or an overlong medium rather than a bad command line. Some callers ask for longer media, for example 70 seconds of ProRes 4444 in the archive safety tests, so the limit is not purely theoretical.

QProcess already holds everything needed to tell the causes apart. I check error() for FailedToStart first, then state(): if the process is not in NotRunning after the wait has returned false, it ran out of time. I prefer state() to error() == Timedout here because it states directly what matters next, namely that a process is still alive. After that come exitStatus() for a crash and exitCode() for an ordinary failure.

The order matters inside runFfmpeg() too. Today, after a timeout, the function returns with the tool still running and leaves it to the QProcess destructor to stop it, and Qt prints a warning of its own about that. I want to stop the tool explicitly with kill() and a second waitForFinished(), but a killed process reports a crash exit. So the cause has to be read before the kill, otherwise every timeout would be announced as a crash. The error output is read after the kill, so it includes whatever arrived before the end.

The other half of the problem is the file. The makers hand their path straight to ffmpeg with "-y", so a run that is stopped or breaks off midway can leave a truncated mov or mp4 in place. The maker returns false, but anything that later checks only whether the file exists takes the remainder for a medium. Stopping the tool first also matters here, because removing a file that ffmpeg is still writing would be unreliable on some platforms.

I put the removal in a small file-local helper, makeFile(), which the three makers that build argument lists use, and not in runFfmpeg(). The tests also call runFfmpeg() directly with their own argument lists, and it cannot know which of those arguments is an output. Guessing that the last one is a path to delete would be dangerous. The makers do know, because they receive the path by name.

Since makeFile() appends the path itself, the rule that the path comes last now has one home. The comment about it moves there from makeProRes(), and only the remark about -shortest stays behind. The resulting argument order is the same as before in all three makers, so a successful run gets the same command line and produces the same file. makeProRes4444() needs nothing of its own if, as its name suggests, it goes through makeProRes().

One consequence deserves to be explicit. Suppose a file already exists at the path and makeH264() is called with the size "nonsense". ffmpeg probably rejects the testsrc2 source before it touches the output, so today the function returns false and the old file survives. With the new lines it still returns false, but the old file is gone. That is deliberate: with "-y" the caller has already agreed to lose the old content, and a stale medium after a failed make is as misleading as a truncated one. When nothing exists at the path, QFile::remove() simply returns false, and ignoring that is harmless.

The warning also gains the arguments passed to runFfmpeg(), joined with quotes between them, because a value such as "encoder=Apple ProRes 4444" contains spaces and would otherwise blur into its neighbours. I keep the "ffmpeg failed: " prefix, so anything that looks for it still finds it. The error output follows on its own line, labelled, so that an empty one is recognisable as empty.

A test can pin this down without a broken installation. It writes a small file, calls makeH264() on that path with the size "nonsense", expects a warning that starts with "ffmpeg failed: exit code", and checks that the result is false and the file no longer exists. A second case can make a short medium normally and check that the result is true and the file is there. The timeout branch is harder to cover, because it would take two minutes, so I would check that one by reading it carefully.

@@ -1,15 +1,46 @@
 /*
  * Builds ffmpeg command lines that turn a generated test picture and a 440 Hz tone into small
  * files, and runs them. The makers assemble the arguments; runFfmpeg() waits for the tool and
- * reports success. The tools and the fixtures are looked up in two folders fixed at compile time.
+ * reports success, or warns with the cause of a failure. A maker that fails leaves no file at its
+ * path. The tools and the fixtures are looked up in two folders fixed at compile time.
  */
 #include "TestMedia.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 
 namespace collatix::test {
+
+namespace {
+
+// How long one run of ffmpeg may take, in milliseconds.
+constexpr int timeLimitMs = 120000;
+
+// Says why a run did not succeed. A tool that overran the limit must not be stopped before this is
+// called, since a stopped tool looks like one that crashed.
+QString failureCause(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 seconds").arg(timeLimitMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the tool crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Runs ffmpeg with the arguments and the path as its output; after a failure no file is left there.
+bool makeFile(const QStringList& arguments, const QString& path) {
+    // The path must stay last, because ffmpeg applies output options to the file named after them.
+    if (TestMedia::runFfmpeg(arguments + QStringList{path}))
+        return true;
+    // A file that was only begun could be taken for a good medium later.
+    QFile::remove(path);
+    return false;
+}
+
+} // namespace
 
 QString TestMedia::resourcesDir() {
     return QStringLiteral(COLLATIX_RESOURCES_DIR);
@@ -33,14 +64,20 @@
     // With the null device as input, ffmpeg cannot take keys from the terminal the tests run in.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(ffmpeg(), QStringList{"-hide_banner", "-loglevel", "error", "-y"} + arguments);
-    // The limit is two minutes; a tool that could not be started also ends here, since
-    // waitForFinished() then returns false.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        qWarning("ffmpeg failed: %s", process.readAllStandardError().constData());
-        return false;
+    // waitForFinished() returns false after the time limit, and also when the tool could not be
+    // started.
+    if (process.waitForFinished(timeLimitMs) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == 0)
+        return true;
+    const QString cause = failureCause(process);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
     }
-    return true;
+    qWarning("ffmpeg failed: %s\narguments: '%s'\noutput: %s", qUtf8Printable(cause),
+             qUtf8Printable(arguments.join(QStringLiteral("' '"))),
+             process.readAllStandardError().constData());
+    return false;
 }
 
 bool TestMedia::makeProRes4444(const QString& path, double seconds, const QString& rate,
@@ -65,17 +102,17 @@
                      "-pix_fmt",   alpha ? "yuva444p10le" : "yuv422p10le"};
     if (!encoder.isEmpty())
         args << "-metadata:s:v:0" << QStringLiteral("encoder=") + encoder;
-    // The path must stay last, because ffmpeg applies output options to the file named after them;
     // -shortest ends the file with the shorter stream.
     args << "-c:a"
          << "pcm_s16le"
-         << "-shortest" << path;
-    return runFfmpeg(args);
+         << "-shortest";
+    return makeFile(args, path);
 }
 
 bool TestMedia::makeAudioOnly(const QString& path, double seconds) {
-    return runFfmpeg({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t",
-                      QString::number(seconds), "-c:a", "aac", path});
+    return makeFile({"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-t",
+                     QString::number(seconds), "-c:a", "aac"},
+                    path);
 }
 
 bool TestMedia::makeH264(const QString& path, double seconds, const QString& rate, const QString& size) {
@@ -91,8 +128,7 @@
     if (path.endsWith(QLatin1String(".m4v"), Qt::CaseInsensitive))
         args << "-f"
              << "mp4";
-    args << path;
-    return runFfmpeg(args);
+    return makeFile(args, path);
 }
 
 } // namespace collatix::test
